The fading world effects state their starting life in Init and then repeat it as a bare number in Update, where the alpha and channel fades are worked out. A comment in the smoke effect even asks people to change both together. Anyone who tunes how long a puff, trail or flash lasts can easily miss the second number, and the picture then starts at the wrong brightness or vanishes early. Please make each fading effect's life, scale, spin and growth something that is set in one place. The effects must look and behave exactly as they do today.

The fading effects in this code all follow one pattern. Init assigns `fLife` and calls `SetScale`, and Update computes an alpha with `Fade`, passing the life that is left and a full life written out as a literal. The full life is nothing new: it is the same number that Init has just assigned. The smoke effect admits this in its comment, which says that the 40 in Update matches the life set in Init and that both have to change together.

The other effects have the same dependency without the comment. `InitTrail` sets 30 and `CPiloEffect::Update` divides by 30.0, and the butterfly sets 40 and divides by 40.0. Nothing in the language ties the two numbers together, so a mismatch compiles without complaint and only shows on screen.

Three effects hide the repetition further. The landing mark starts with a life of 30 but fades with `fLife + 30.0` over 60.0. The growing light uses `fLife + 10.0` over 40.0, and the absorb light uses `fLife + 30.0` over 60.0. In each of them the full value is the starting life plus the same offset that is added to the remaining life. The offset makes the picture finish while it is still partly visible, because at life 0 the landing mark's ratio is 30 of 60 and not 0. The two lights also fade some colour channels against a plain 30.0, so each of them contains the starting life three times in different forms.

The damage is easy to work out. Suppose someone gives the smoke puff a life of 60 in Init and overlooks Update. The first call becomes `Fade(60, 40.0)`, a ratio of 1.5, although `Fade` is meant to turn life over full life into a byte that is 254 at full life. With a life of 20, the puff starts at a ratio of 0.5 and is half faded from its first step. Neither result is what the person wanted.

I want one record per fading effect that both Init and Update read. `FadingLook` holds the starting life, the starting scale, the roll added per step, the scale factor per step and the fade offset, which I call `fadeLead`. Init takes life and scale from the record, and Update takes the rest. The full life of the alpha is no longer written anywhere, because `LookAlpha` derives it as the look's life plus its lead.

A smaller remedy would be one named constant for the life of each effect. That fixes the plain cases, but the offset fades would still need a second constant or a sum such as 30 + 30 in Update, and the spin and growth would stay scattered as literals. With all five values in one row, the effects can also be compared at a glance. For example, the absorb trail and the two-picture trails differ only in their spin of 4.

Another option is to store the full life in a member when Init runs, which the program already does for its interface pictures with `fFullLife` in `CFadeEffect`. For the world effects that would mean changing the class declarations, and each object would carry a value that is constant for its type. Constants next to the code that uses them do the job without touching any declaration, so I keep the records in the anonymous namespace.

The helpers have to respect access control. `SetAlpha`, `SetChannels` and `fLife` are protected in `CEffect`, so a free function cannot use them on an effect. `Fade` is a public static function, and the roll and scale accessors are public in `CBaseRender`. `LookAlpha` therefore only returns the fade value, and each Update passes it to `SetAlpha` itself. `SpinAndGrow` can change the roll and the scale directly, and it takes over the work of the existing `Grow` helper.

I call `SpinAndGrow` from every fading Update, including effects that only spin, only grow or do neither. Otherwise a record could hold a spin that its effect silently ignores, which would be a new trap in place of the old one. For the effects without a spin or growth the call has no effect on the values: adding 0.0f to the roll leaves it as it is, and multiplying the scale by 1.0 in double and converting back to `GeReal` returns the same scale.

Arithmetic types need some care, because the effects must not change even by rounding. The growth factors stay `double`, so the scale is still multiplied in double and then cast, exactly as `Grow` does it. The lives become `GeReal` values that are widened to double for the division, and 30 and 40 are exact in both types. The sums 60 and 40 for the offset fades are exact as well.

Take the landing mark with 15 units of life left. The present lines call `Fade(45.0, 60.0)`, a ratio of 0.75. With a look life of 30 and a lead of 30, `LookAlpha` passes 15 + 30 and 30 + 30, which are the same two arguments. For a smoke puff with 10 units left, the present call is `Fade(10, 40.0)`, and the lead of 0 gives 10 over 40 again. If the smoke's life later becomes 60, the first step divides 60 by 60 without any other change.

The channel fades of the two lights are not the same as their alpha fades. They run against the bare life, so green or red and blue fall to zero while the alpha does not. I keep them as direct calls to `Fade` with the look's life as the full life and no lead. The grow smoke is simpler: it uses one fade value for its alpha and its channels, and it keeps doing so.

The order of random draws matters in this code. The trail picks its picture before it drifts and rolls, and the absorb effect draws its roll after the drift. The looks are constants and consume no random numbers, and I leave the calls to `GameRand` and `StartDrift` in their present order. The smoke's warning about changing two numbers together becomes false, so it goes, and the landing mark's explanation of 60 of 60 moves into the description of the lead.

A test should pin the values that are visible from outside. After Init, each fading effect should report the same `GetLife` and `GetScale` as today, for instance 30 and 0.9 for the absorb light. After one Update, the roll should have grown by 2 for the smoke and by 4 for the absorb trail and be unchanged for the butterfly, and the scale should be multiplied by the effect's factor. The alpha read through `GetColor` after the first Update should equal `Fade` at full life for each of these effects, and for the landing mark at half life it should equal `Fade(45.0, 60.0)`.

@@ -29,9 +29,43 @@
     effect->SetPosition(position.x + velocity.x, position.y + velocity.y, position.z + velocity.z);
 }
 
-void Grow(CBaseRender *effect, double factor)
-{
-    effect->SetScale((GeReal)(effect->GetScale() * factor));
+// How a fading picture looks over its life. Init and Update of an effect read the same look, so
+// the fade is always measured against the life that the effect started with.
+struct FadingLook
+{
+    GeReal life;     // the starting life
+    GeReal scale;    // the starting scale
+    GeReal spin;     // degrees added to the roll per step; 0 keeps the roll
+    double growth;   // factor on the scale per step; 1 keeps the scale
+    double fadeLead; // added to the life left and to the full life of the alpha's fade. Above 0,
+                     // the picture is still partly visible when its life runs out.
+};
+
+// Each look lists life, scale, spin, growth and fadeLead.
+const FadingLook kSmokeLook = {40.0f, 0.2f, 2.0f, 1.0, 0.0};
+const FadingLook kAbsorbLook = {30.0f, 0.2f, 4.0f, 1.0, 0.0};
+// Shared by the normal and the terminate fruits' trails.
+const FadingLook kTrailLook = {30.0f, 0.2f, 0.0f, 1.0, 0.0};
+const FadingLook kGrowSmokeLook = {40.0f, 0.3f, 2.0f, 1.0, 0.0};
+const FadingLook kButterFlyLook = {40.0f, 0.2f, 0.0f, 1.005, 0.0};
+const FadingLook kFruitTerminateLook = {30.0f, 0.5f, 0.0f, 1.003, 0.0};
+// From a life of 30 the landing mark's alpha fades from 60 of 60 down to 30 of 60.
+const FadingLook kFruitCollisionLook = {30.0f, 1.0f, 0.0f, 1.02, 30.0};
+const FadingLook kGrowLightLook = {30.0f, 0.5f, 0.0f, 1.01, 10.0};
+const FadingLook kAbsorbGrowLook = {30.0f, 0.9f, 0.0f, 1.01, 30.0};
+
+// One step of the look's spin and growth.
+void SpinAndGrow(CBaseRender *effect, const FadingLook &look)
+{
+    effect->SetRoll(effect->GetRoll() + look.spin);
+    effect->SetScale((GeReal)(effect->GetScale() * look.growth));
+}
+
+// The alpha for the life that is left. Both sides carry the lead, so each look starts at the full
+// fade value.
+int LookAlpha(const FadingLook &look, GeReal lifeLeft)
+{
+    return CEffect::Fade((double)lifeLeft + look.fadeLead, (double)look.life + look.fadeLead);
 }
 
 void SetHeight(CBaseRender *effect, GeReal y)
@@ -55,16 +89,15 @@
 {
     CEffect::Init();
     CreateSprite("Effect/Smoke.png");
-    fLife = 40.0f;
-    SetScale(0.2f);
+    fLife = kSmokeLook.life;
+    SetScale(kSmokeLook.scale);
     return true;
 }
 
 bool CSmokeEffect::Update()
 {
-    SetRoll(GetRoll() + 2.0f);
-    // The fade's full life of 40 matches the life set in Init; change both together.
-    SetAlpha(Fade(fLife, 40.0));
+    SpinAndGrow(this, kSmokeLook);
+    SetAlpha(LookAlpha(kSmokeLook, fLife));
     return CEffect::Update();
 }
 
@@ -89,8 +122,8 @@
 {
     CEffect::Init();
     CreateSprite("Effect/Absorb.png");
-    fLife = 30.0f;
-    SetScale(0.2f);
+    fLife = kAbsorbLook.life;
+    SetScale(kAbsorbLook.scale);
     StartDrift(100, 0.005);
     // The roll draw comes after the three drift draws.
     SetRoll((GeReal)(GameRand() % 360));
@@ -100,8 +133,8 @@
 bool CAbsorbEffect::Update()
 {
     Drift(this, vVelocity);
-    SetRoll(GetRoll() + 4.0f);
-    SetAlpha(Fade(fLife, 30.0));
+    SpinAndGrow(this, kAbsorbLook);
+    SetAlpha(LookAlpha(kAbsorbLook, fLife));
     return CEffect::Update();
 }
 
@@ -111,8 +144,8 @@
     // The picture draw comes before the drift and roll draws; an odd draw picks the second
     // picture.
     CreateSprite(GameRand() % 2 != 0 ? second : first);
-    fLife = 30.0f;
-    SetScale(0.2f);
+    fLife = kTrailLook.life;
+    SetScale(kTrailLook.scale);
     StartDrift(100, 0.007);
     SetRoll((GeReal)(GameRand() % 360));
     return true;
@@ -126,7 +159,8 @@
 bool CPiloEffect::Update()
 {
     Drift(this, vVelocity);
-    SetAlpha(Fade(fLife, 30.0));
+    SpinAndGrow(this, kTrailLook);
+    SetAlpha(LookAlpha(kTrailLook, fLife));
     return CEffect::Update();
 }
 
@@ -139,8 +173,8 @@
 {
     CEffect::Init();
     CreateSprite("Effect/Grow_Smoke.png");
-    fLife = 40.0f;
-    SetScale(0.3f);
+    fLife = kGrowSmokeLook.life;
+    SetScale(kGrowSmokeLook.scale);
     // A range of 200 with a factor of 0.01 gives speeds from 0 to 1.99 per step, faster than the
     // trails.
     StartDrift(200, 0.01);
@@ -150,9 +184,9 @@
 bool CGrowSmokeEffect::Update()
 {
     Drift(this, vVelocity);
-    SetRoll(GetRoll() + 2.0f);
+    SpinAndGrow(this, kGrowSmokeLook);
     // One fade value feeds both the alpha and the channel call.
-    int fade = Fade(fLife, 40.0);
+    int fade = LookAlpha(kGrowSmokeLook, fLife);
     SetAlpha(fade);
     SetChannels(fade, true, false, true);
     return CEffect::Update();
@@ -189,8 +223,8 @@
 {
     CEffect::Init();
     CreateSprite("Effect/ButterFly0.png");
-    fLife = 40.0f;
-    SetScale(0.2f);
+    fLife = kButterFlyLook.life;
+    SetScale(kButterFlyLook.scale);
     SetColor(GeRGBA{255, 255, 0, 255});
     LoadFrames("Effect/ButterFly0.png", "Effect/ButterFly1.png");
     // The starting timer ranges from 0 to 4.9, so butterflies flip out of phase. The draws go
@@ -208,8 +242,8 @@
 
 bool CButterFlyEffect::Update()
 {
-    Grow(this, 1.005);
-    SetAlpha(Fade(fLife, 40.0));
+    SpinAndGrow(this, kButterFlyLook);
+    SetAlpha(LookAlpha(kButterFlyLook, fLife));
     Flap();
     return CEffect::Update();
 }
@@ -218,8 +252,8 @@
 {
     CEffect::Init();
     CreateSprite("Effect/Fruit_Terminate0.png");
-    fLife = 30.0f;
-    SetScale(0.5f);
+    fLife = kFruitTerminateLook.life;
+    SetScale(kFruitTerminateLook.scale);
     LoadFrames("Effect/Fruit_Terminate0.png", "Effect/Fruit_Terminate1.png");
     fFlapTimer = 0.0f;
     if (CSoundManager *sounds = CSingleton<CSoundManager>::GetInstance())
@@ -233,8 +267,8 @@
 
 bool CFruitTerminateEffect::Update()
 {
-    Grow(this, 1.003);
-    SetAlpha(Fade(fLife, 30.0));
+    SpinAndGrow(this, kFruitTerminateLook);
+    SetAlpha(LookAlpha(kFruitTerminateLook, fLife));
     Flap();
     return CEffect::Update();
 }
@@ -243,8 +277,8 @@
 {
     CEffect::Init();
     CreateSizedSprite(5.0f, "Effect/Indecate_FruitCollision.png");
-    fLife = 30.0f;
-    SetScale(1.0f);
+    fLife = kFruitCollisionLook.life;
+    SetScale(kFruitCollisionLook.scale);
     return true;
 }
 
@@ -252,10 +286,8 @@
 {
     // The height is pinned to 4 on every step, whatever position the mark was given.
     SetHeight(this, 4.0f);
-    Grow(this, 1.02);
-    // With the life offset by 30 against a full life of 60, the starting life of 30 gives Fade 60
-    // of 60.
-    SetAlpha(Fade((double)fLife + 30.0, 60.0));
+    SpinAndGrow(this, kFruitCollisionLook);
+    SetAlpha(LookAlpha(kFruitCollisionLook, fLife));
     return CEffect::Update();
 }
 
@@ -263,8 +295,8 @@
 {
     CEffect::Init();
     CreateSprite("Effect/Grow_Light.png");
-    fLife = 30.0f;
-    SetScale(0.5f);
+    fLife = kGrowLightLook.life;
+    SetScale(kGrowLightLook.scale);
     fTimer = 0.0f;
     return true;
 }
@@ -273,9 +305,10 @@
 {
     SetHeight(this, 30.0f);
     fTimer += kSpawnStep;
-    Grow(this, 1.01);
-    SetAlpha(Fade((double)fLife + 10.0, 40.0));
-    SetChannels(Fade(fLife, 30.0), true, false, true);
+    SpinAndGrow(this, kGrowLightLook);
+    SetAlpha(LookAlpha(kGrowLightLook, fLife));
+    // The channels fade without the lead, so they reach 0 before the alpha does.
+    SetChannels(Fade(fLife, kGrowLightLook.life), true, false, true);
     if (fTimer > kSpawnLimit)
     {
         fTimer = 0.0f;
@@ -291,17 +324,18 @@
 {
     CEffect::Init();
     CreateSprite("Effect/Grow_Light.png");
-    fLife = 30.0f;
-    SetScale(0.9f);
+    fLife = kAbsorbGrowLook.life;
+    SetScale(kAbsorbGrowLook.scale);
     return true;
 }
 
 bool CAbsorbGrowEffect::Update()
 {
     SetHeight(this, 30.0f);
-    Grow(this, 1.01);
-    SetAlpha(Fade((double)fLife + 30.0, 60.0));
-    SetChannels(Fade(fLife, 30.0), false, true, false);
+    SpinAndGrow(this, kAbsorbGrowLook);
+    SetAlpha(LookAlpha(kAbsorbGrowLook, fLife));
+    // As for the growing light, the channel fades without the lead.
+    SetChannels(Fade(fLife, kAbsorbGrowLook.life), false, true, false);
     return CEffect::Update();
 }
 
